When no single font face has every character of a text, the whole text is set in the first face, and the characters that face lacks come out as missing-glyph marks even if another face for that language has them. A label that mixes Japanese with an unusual symbol can hit this. Such characters should be drawn from a face that has them, on the same baseline as the rest of the line, and wrapping, shrinking, alignment and optical centring should take them into account. Texts that one face covers completely must look exactly as they do today.

`make` sets a whole text in one face. It asks `fonts_.pickFace` for an index into `faces`, binds `face` to that entry, and uses `face` for measuring, for the line height and for drawing. `pickFace` is declared to return the face that has every character of the text, or the first one when there is no such face. That last case is the weak spot, because `make` treats the result as if it covered the text.

Suppose a language has two faces. The first has the kanji of a label but not a symbol after it, and the second has the symbol but not the kanji. Neither face covers the text, so the first one is picked. `TTF_RenderUTF8_Blended` then draws the whole line with that font, and the symbol becomes the font's missing-glyph mark. The second face could have drawn it, but `make` never consults it after the pick.

The choice therefore has to be made per character instead of per text. I keep the picked face as the main one and borrow from other faces only for characters it lacks. Changing `pickFace` would not help, since it can only name one face. Choosing the face that covers the most characters would only move the gap to other characters. Splitting each line into runs, each set in one font, solves the problem inside this renderer, and the request and the returned `TextBlock` keep their shape.

Before fitting, I work out which faces the text needs at all. `facesFor` starts with the main face, strikes out the characters it has, and adds another face only when that face has a character still missing. The order of `faces` is best first, so the borrowing follows the same preference. For a fully covered text the list holds one face, so the fitting opens no additional fonts at the sizes it tries. Newlines are removed from the check first, because they are never drawn.

`splitRuns` then cuts a line wherever the font changes. With one face in the list it returns the line untouched as a single run, so the string is not even decoded and encoded again. With several faces it gives each character the first listed face that provides it. A character that no face has stays in the main font and still shows the missing-glyph mark, which is the best that can be done with the fonts present.

Measuring must agree with drawing, otherwise a line could wrap in the wrong place or be cut off at the edge of the surface. `m.width` therefore sums `TTF_SizeUTF8` over the same runs that are drawn later. Say the kanji is 32 pixels wide, the missing-glyph mark 32 and the real symbol 28. The present code measures 64, and the new code measures 60. In a right-aligned block 100 pixels wide, the kanji starts at 40 and the symbol at 72, so the line ends at 100.

The vertical side needs care too, because two fonts at one pixel size rarely have the same ascent. `lineBox` takes the largest ascent and the largest distance from baseline to next line among the faces in use, and the line skip is their sum. Each run is drawn at `y + ascent - TTF_FontAscent(run.font)`, which puts the baselines at the same height. Using only the main font's metrics would be shorter, but a taller borrowed font could then be cut off at the top of the first line.

Take a main font with ascent 30 and skip 37, and a borrowed one with ascent 37 and skip 46. The distances below the baseline are 7 and 9, so the line has ascent 37 and skip 46. The main font's run is drawn 7 pixels down and the borrowed run at 0. With the roles reversed, the box is the same, and the shorter borrowed run is the one that moves down by 7.

The optical offset has to follow the baseline. It uses the main font's ascent and the line skip today, and both have to come from the shared box. With capitals 22 high, the main font alone gives 30 - 11 - 18 = 1, while the mixed line gives 37 - 11 - 23 = 3. If the ascent stayed at 30 while the skip grew to 46, the result would be -4, and a centred label would be shifted the wrong way. The capital height still comes from the main font.

For a text with a single face, these formulas fall back to the present values. The ascent is `TTF_FontAscent` and the skip is that ascent plus the rest of `TTF_FontLineSkip`, so the vertical position of each line does not move. The horizontal position now uses the measured width instead of `s->w`, and SDL_ttf sizes the rendered surface by the same measurement. If the main font cannot be opened, the check on `font` still returns an empty block, and the line height still falls back to `px` when no font opens.

Two costs are worth naming. A mixed text is decoded again each time it is measured, but the finished block is kept for reuse, so this is not a cost per frame. There is also no kerning across a font change, and a combining mark borrowed from another face is not positioned against its base letter. Both are small next to a missing-glyph mark, and neither affects a text with one face.

A test should use a text that no available face covers alone and check that `width` equals the sum of the run widths in their own fonts. It should also check that a text covered by one face keeps its width, height and `opticalOffset`. A two-line mixed text is useful as well, since its height should be twice the shared skip. Such tests depend on the installed fonts, so they should look up a suitable pair of characters through `faces` and skip when there is none. `TTF_GlyphIsProvided32` adds no new library requirement in practice, because `TTF_GlyphMetrics32`, already used here, belongs to the same generation of SDL_ttf functions.

@@ -11,12 +11,71 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "render/Fonts.h"
 #include "render/TextLayout.h"
 
 namespace pawvilla {
+
+namespace {
+
+struct Run {  // part of a line, set in one font
+    TTF_Font* font;
+    std::string text;
+};
+
+// `main`, then the other faces that have a character of `text` missing from the ones before.
+std::vector<const FontFace*> facesFor(Fonts& fonts, const std::vector<FontFace>& faces, const FontFace& main,
+                                      const std::string& text, int px) {
+    std::vector<const FontFace*> used;
+    std::vector<char32_t> missing = decodeUtf8(text);
+    std::erase(missing, U'\n');
+    auto add = [&](const FontFace& face) {
+        TTF_Font* f = fonts.font(face, px);
+        auto has = [f](char32_t c) { return f && TTF_GlyphIsProvided32(f, c); };
+        if (std::erase_if(missing, has) > 0 || used.empty()) used.push_back(&face);
+    };
+    add(main);
+    for (const FontFace& face : faces)
+        if (!missing.empty()) add(face);
+    return used;
+}
+
+// Breaks a line at each change of font; a character that no face has stays in the first one.
+std::vector<Run> splitRuns(Fonts& fonts, const std::vector<const FontFace*>& used, const std::string& line, int px) {
+    if (used.size() == 1) return {Run{fonts.font(*used[0], px), line}};
+    std::vector<Run> runs;
+    const std::vector<char32_t> cps = decodeUtf8(line);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        auto has = [&](const FontFace* face) {
+            TTF_Font* f = fonts.font(*face, px);
+            return f && TTF_GlyphIsProvided32(f, cps[i]);
+        };
+        auto it = std::find_if(used.begin(), used.end(), has);
+        TTF_Font* font = fonts.font(it != used.end() ? **it : *used[0], px);
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+        runs.back().text += encodeUtf8(cps, i, i + 1);
+    }
+    return runs;
+}
+
+// Ascent and line skip of a line in which all the `used` faces share one baseline.
+std::pair<int, int> lineBox(Fonts& fonts, const std::vector<const FontFace*>& used, int px) {
+    int ascent = 0, below = 0;
+    for (const FontFace* face : used) {
+        TTF_Font* f = fonts.font(*face, px);
+        if (!f) continue;
+        ascent = std::max(ascent, TTF_FontAscent(f));
+        below = std::max(below, TTF_FontLineSkip(f) - TTF_FontAscent(f));
+    }
+    return {ascent, ascent + below};
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Fonts& fonts) : renderer_(renderer), fonts_(fonts) {}
 
@@ -60,16 +119,20 @@
     const auto& faces = fonts_.faces(r.language, r.bold);
     const FontFace& face = faces[fonts_.pickFace(r.language, r.bold, r.text, r.pixelSize)];
 
+    const std::vector<const FontFace*> used = facesFor(fonts_, faces, face, r.text, r.pixelSize);
     TextMetrics m;
     m.width = [&](const std::string& line, int px) {
-        TTF_Font* f = fonts_.font(face, px);
-        int w = 0, h = 0;
-        if (!f || line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
-        return w;
+        int total = 0;
+        if (line.empty()) return total;
+        for (const Run& run : splitRuns(fonts_, used, line, px)) {
+            int w = 0, h = 0;
+            if (run.font && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+        }
+        return total;
     };
     m.lineHeight = [&](int px) {
-        TTF_Font* f = fonts_.font(face, px);
-        return f ? TTF_FontLineSkip(f) : px;
+        const int skip = lineBox(fonts_, used, px).second;
+        return skip > 0 ? skip : px;
     };
     // The minimum is capped to keep the range in order: size 8 with the default minimum of 10 is
     // tried at 8 only.
@@ -81,15 +144,18 @@
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return block;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-    const int skip = TTF_FontLineSkip(font);
+    const auto [ascent, skip] = lineBox(fonts_, used, fit.pixelSize);
     int y = 0;
     for (const std::string& line : fit.lines) {
         if (!line.empty()) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (s) {
-                int x = r.hAlign == HAlign::Left ? 0 : r.hAlign == HAlign::Right ? fit.width - s->w : (fit.width - s->w) / 2;
-                SDL_Rect dst{x, y, s->w, s->h};
-                // Copied, not blended: the block starts transparent and lines do not overlap.
+            const int w = m.width(line, fit.pixelSize);
+            int x = r.hAlign == HAlign::Left ? 0 : r.hAlign == HAlign::Right ? fit.width - w : (fit.width - w) / 2;
+            for (const Run& run : splitRuns(fonts_, used, line, fit.pixelSize)) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (!s) continue;
+                SDL_Rect dst{x, y + ascent - TTF_FontAscent(run.font), s->w, s->h};
+                x += s->w;
+                // Copied, not blended: the block starts transparent and neither lines nor runs overlap.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(s, nullptr, out, &dst);
                 SDL_FreeSurface(s);
@@ -111,7 +177,7 @@
     // With ascent 30, capitals 22 high and a skip of 36, their middle lies at 30 - 11 = 19 against
     // a line middle of 18, so the offset is 1. Further lines move both middles equally.
     if (TTF_GlyphMetrics32(font, 'H', &minx, &maxx, &miny, &capTop, &advance) == 0)
-        block.opticalOffset = TTF_FontAscent(font) - capTop / 2 - skip / 2;
+        block.opticalOffset = ascent - capTop / 2 - skip / 2;
     return block;
 }
 
